When a screen golden test fails, the report gives the total of differing pixels for the whole sheet. A sheet holds three or four pictures side by side, so the report doesn't say which screen changed, and someone has to open both images to find out.

Have a failing comparison also name each picture that differs from its stored one, with the number of its pixels that differ. If the stored image is missing, unreadable or of another size, the report should say that the pictures could not be compared. What passes and what fails must not change, nor must the stored images.

A `Sheet` currently knows only how many pictures it expects. The tests pass it 4 or 3, its constructor makes an image 360 pixels wide per picture, and `ExpectMatches` checks the number of shots before giving the whole image to `bmptest::ExpectMatchesGolden`. That helper compares all the pixels as one array and reports one total, along with the path of the golden file and of this run's picture. Nothing in that report refers to a column, because the helper has no idea that the image is made of several screens.

The missing information is therefore the meaning of each column, and `Sheet` is the right owner for it. I'll have the constructor take the names of the pictures in place of the bare count, since the number of names is the count. A separate list beside the number could get out of step with it. The alternative is to pass a name with every `Shoot` call, but that touches every shooting point in the scripts, and the sheet would still need its size before the first shot.

The names have to follow the order in which the pictures are shot, since that order decides the columns. In the first test this is title, option, stage select and retire confirmation, because the script visits the option screen before it starts a game. The ranking sheet goes from name entry to the list to the delete confirmation. The play sheet holds the demo, the loading screen, the replay's pause and the game over, in that order.

I don't want to replace the shared comparison or repeat its verdict. The new code only produces a text, which `ExpectMatches` puts in a `SCOPED_TRACE` around the existing `ExpectMatchesGolden` call. GoogleTest attaches that text to a failure raised inside the scope and prints nothing for it when the comparison passes. The pass or fail decision stays where it is, so the new text can't turn a good run into a bad one. The cost is that each stored image is read and decoded a second time, which is acceptable for three tests.

To build the text, a differing pixel at index `i` belongs to picture `i % Width / 360`. Take a four-picture sheet, 1440 pixels wide, where a single pixel at row 100, column 1100 differs. The present report says that 1 pixel differs and stops there. With the names, column 1100 divided by 360 gives 3, so the trace adds "pictures that differ: retire confirmation 1; ". If 20 pixels change in column range 0 to 359 and 5 in 360 to 719, the trace reads "pictures that differ: title 20; option 5; ", while the helper's total stays 25.

The per-picture count is only meaningful when both images have the same dimensions. If the golden file can't be read or decoded, or its width or height is different, the text says that there are no stored pictures of this size to compare with, and no stored pixel is indexed. The helper then fails with its own reason, as it does today. I read the file with the same 64 MiB cap that the helper uses, so the two readers accept the same files.

When `MD_UPDATE_GOLDEN` is set, the helper overwrites the golden file and skips the test. The trace is built before that call, so it describes the differences from the old stored image. The skip message will probably carry it too, which would be a useful summary of what the regeneration changed. The bytes written are still those of `image_`, and its layout is the same as before.

The three existing tests already pin down the main risk: a wrong number of names would fail the `shots_` assertion or the size check against the stored image. I don't plan a separate test that forces a mismatch, because it would need a deliberately wrong golden file. The wording of the trace can be checked by hand by altering a drawing locally.

@@ -25,18 +25,22 @@
 #include "game/shell/main_loop.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace md;
 namespace fs = std::filesystem;
 
-// The pictures shot, 360 x 480 each, side by side in one image.
+// The pictures shot, 360 x 480 each, side by side in one image; their names are given in the order
+// they are shot.
 class Sheet {
   public:
-    explicit Sheet(int count) : count_(count) {
-        image_.Width = 360 * count;
+    explicit Sheet(std::initializer_list<const char*> names) : names_(names) {
+        image_.Width = 360 * static_cast<int32_t>(names_.size());
         image_.Height = 480;
         image_.Pixels.assign(static_cast<size_t>(image_.Width) * 480, 0);
     }
@@ -51,13 +55,32 @@
         ++shots_;
     }
     void ExpectMatches(const char* file) const {
-        ASSERT_EQ(shots_, count_) << "pictures shot";
-        bmptest::ExpectMatchesGolden(image_, fs::path(MD_SCREENS_GOLDEN_DIR) / file);
+        ASSERT_EQ(shots_, names_.size()) << "pictures shot";
+        const fs::path golden = fs::path(MD_SCREENS_GOLDEN_DIR) / file;
+        SCOPED_TRACE(DifferingPictures(golden));
+        bmptest::ExpectMatchesGolden(image_, golden);
     }
 
   private:
-    int count_;
-    int shots_ = 0;
+    // "pictures that differ: title 20; option 5; ": each with the number of its differing pixels.
+    std::string DifferingPictures(const fs::path& golden) const {
+        const auto bytes = platform::ReadWholeFile(golden, uint64_t{64} << 20);
+        DecodedImage stored;
+        std::string error;
+        if (!bytes || !DecodeBmp(bytes->data(), bytes->size(), stored, error) ||
+            stored.Width != image_.Width || stored.Height != image_.Height)
+            return "no stored pictures of this size to compare with";
+        std::vector<int> differing(names_.size(), 0);
+        for (size_t i = 0; i < image_.Pixels.size(); ++i)
+            differing[i % image_.Width / 360] += image_.Pixels[i] != stored.Pixels[i];
+        std::string list;
+        for (size_t p = 0; p < names_.size(); ++p)
+            if (differing[p] != 0) list += std::string(names_[p]) + " " + std::to_string(differing[p]) + "; ";
+        return list.empty() ? "no picture differs" : "pictures that differ: " + list;
+    }
+
+    std::vector<const char*> names_;
+    size_t shots_ = 0;
     DecodedImage image_;
 };
 
@@ -99,7 +122,7 @@
 };
 
 TEST_F(ScreensGolden, TitleStageSelectOptionAndRetire) {
-    sheet.emplace(4);
+    sheet.emplace({"title", "option", "stage select", "retire confirmation"});
     plat.Clock = 5000;
     Ranking.RankingTable[0].Score = 1234560;
     int f = 36;
@@ -125,7 +148,7 @@
 }
 
 TEST_F(ScreensGolden, NameEntryListAndDeleteConfirmation) {
-    sheet.emplace(3);
+    sheet.emplace({"name entry", "list", "delete confirmation"});
     StoreGame(0, "ARIEL    ", 2450300, -1, 1, 3, 10);
     StoreGame(1, "BOB      ", 1200000, 2, 0, 2, 10);
     StoreGame(2, "CLEO     ", 804010, -1, 0, 4, 10);
@@ -163,7 +186,7 @@
 // The screens inside and around a game, shot when the script reaches them.
 class PlayGolden : public screentest::ScreenVisitTest {
   protected:
-    Sheet sheet{4};
+    Sheet sheet{"demo", "loading screen", "replay pause", "game over"};
 
     void SetUp() override {
         ScreenVisitTest::SetUp();
